The last touch shows on a simulated frame as a white square and nothing else. On a scaled frame, one pixel stands for several pixels of the full screen, so someone looking at the picture cannot tell which pixel the agent registered. Show the touch position as numbers on the frame too, in full-screen pixels, so that it can be compared with the coordinates that were sent, whatever the scale. The numbers must not cover the square or the frame counter. A frame too small for that keeps just the square, and frames without a touch stay as they are.

The touch arrives in Desenho as two fractions, toqueX and toqueY. The present code multiplies them by the scaled sides l and a, truncates, and paints a white square around the result. That is enough to see roughly where a touch landed, but not to check it. The full-screen sides are in the same Desenho as largura and altura, so the exact position can be worked out at the moment of drawing and needs no new input.

Take a screen of 1080 by 2400 at 25 percent, with a touch at 0.25 and 0.5. The frame is 270 by 600, the centre of the square truncates to 67 and 300, and r is 6. Frame column 67 covers full-screen columns 268 to 271, so even someone who measures the square exactly cannot recover the 270 that was touched. With the new lines the same frame also carries the text 270,1200, and a frame at 100 percent carries the same text.

The counter already has all the drawing I need, but it is written inline with its origin fixed at the top left corner. Copying those loops for a second text would leave two versions of the same dot arithmetic. I move them into a texto member of Tela that takes the corner, the dot size and the string. The counter calls it with 0, 0 and s, which gives the same band and the same dots as before. The band width goes into a small function, larguraFaixa, because the touch code has to know the width before it decides where to paint.

The font has only digits, and two numbers need something between them. A blank cell would work, but a gap between digits is easy to misread in a small, compressed picture, so I add a comma shape in the same 5x7 layout. I keep it as its own array, so that indexing digitos by digit value stays as simple as it is. That makes texto accept digits and commas and nothing else. Both callers respect this, since the counter is unsigned and the position cannot be negative.

To keep that last promise, the conversion goes through pixelTocado. It limits the fraction to 1.0 before multiplying, then limits the result to the range from 0 to the last pixel of the side. A fraction of exactly 1.0 on a side of 1080 therefore reads 1079, a pixel that exists. Without these limits, a very large fraction could give a value that lround cannot represent, and a minus sign could end up as an index into digitos. A touch beyond 1.0 reads as the edge pixel, while its square is still placed by the unrestricted arithmetic used today.

I round here, although the square truncates. The fractions probably come from dividing a pixel coordinate by the side, and multiplying back can land slightly below the whole number. Truncation would then print a coordinate one too low, which is just the kind of error this text is supposed to rule out. For the square, one pixel hardly matters, so its arithmetic stays as it is.

The text must not hide what is already there. The counter owns the top left, so the position goes at the bottom, with dots half the counter's size and at least one pixel wide. It sits on the right when the centre of the square is in the left half, and on the left otherwise. In the 270-wide example s is 4, so the small dots are 2 pixels wide. The eight characters need a band of 100 by 18, which starts at column 170 and row 582, well clear of the square.

Choosing the other half is not enough by itself, because a square near the middle reaches r pixels across it. I therefore paint the text only if the band width plus r fits in half the frame width, and if the counter's band and the new band together fit in the height. When either check fails, the square is painted alone, as today. A 100 by 200 screen at 50 percent, touched in the centre, is such a case: the text 50,100 needs a band of 38 pixels, r is 2, and half of the 50-pixel width is only 25.

The alternative is to write the numbers right beside the square, where the eye already is. That needs handling at every edge and can run into the counter near the top left, so a fixed row at the bottom is simpler and easier to find.

The visible effect for callers is that the JPEG of a touched frame changes in content and size. Whether any test compares such a frame byte for byte still has to be checked. A test should confirm that the centre of the square stays bright for touches in both halves, that the dark band appears at the bottom on the opposite side, that a tiny frame gets no band, and that an untouched frame is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Draws one frame of the simulated screen into an RGB buffer and compresses it to JPEG. The size
- * is scaled first, then background, optional noise, counter and touch mark are painted in that
- * order, each over the last. The pixels go to jpegCinza on Windows, which gives a grey picture,
+ * is scaled first, then background, optional noise, counter, touch position and touch mark are
+ * painted in that order, each over the last; the position is in pixels of the full screen.
+ * The pixels go to jpegCinza on Windows, which gives a grey picture,
  * and to TurboJPEG elsewhere. The buffer and the TurboJPEG handle stay in the Codificador between
  * calls, so one object must not draw on two threads at once.
  */
 #include "tela.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #ifdef _WIN32
@@ -29,6 +31,19 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The comma between two numbers, in the same 5x7 layout.
+const uint8_t virgula[7] = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08};
+
+// The width of the band behind a text: six dots per character and a margin, s pixels per dot.
+int larguraFaixa(const std::string& texto, int s) { return static_cast<int>(texto.size()) * 6 * s + 2 * s; }
+
+// The full-screen pixel under a touch fraction. It is rounded, as a fraction made from a whole
+// pixel may come back slightly below it, and kept on the screen: 1.0 gives the last pixel.
+int pixelTocado(double fracao, int lado) {
+  int p = static_cast<int>(std::lround(std::min(fracao, 1.0) * lado));
+  return std::max(0, std::min(lado - 1, p));
+}
+
 // A view over the caller's pixels: px must already hold l * a * 3 bytes, as ponto writes in place
 // and never grows it.
 struct Tela {
@@ -43,6 +58,17 @@
     int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(l, x + w), y1 = std::min(a, y + h);
     for (int yy = y0; yy < y1; ++yy)
       for (int xx = x0; xx < x1; ++xx) ponto(xx, yy, r, g, b);
+  }
+  // White text on a dark band whose top left corner is at x, y. Only digits and commas have a shape.
+  void texto(int x, int y, int s, const std::string& n) {
+    retangulo(x, y, larguraFaixa(n, s), 9 * s, 0, 0, 0);
+    for (size_t k = 0; k < n.size(); ++k) {
+      const uint8_t* g = n[k] == ',' ? virgula : digitos[n[k] - '0'];
+      int x0 = x + s + static_cast<int>(k) * 6 * s;
+      for (int yy = 0; yy < 7; ++yy)
+        for (int xx = 0; xx < 5; ++xx)
+          if (g[yy] & (0x10 >> xx)) retangulo(x0 + xx * s, y + s + yy * s, s, s, 255, 255, 255);
+    }
   }
 };
 
@@ -92,17 +118,18 @@
   // One font dot is s pixels wide: at l = 390, s is 6, and a two-digit counter gets a band of 84
   // by 54.
   int s = std::max(1, l / 60);
-  t.retangulo(0, 0, static_cast<int>(n.size()) * 6 * s + 2 * s, 9 * s, 0, 0, 0);
-  for (size_t k = 0; k < n.size(); ++k) {
-    const uint8_t* g = digitos[n[k] - '0'];
-    for (int yy = 0; yy < 7; ++yy)
-      for (int xx = 0; xx < 5; ++xx)
-        if (g[yy] & (0x10 >> xx)) t.retangulo(s + (static_cast<int>(k) * 6 + xx) * s, s + yy * s, s, s, 255, 255, 255);
-  }
-  // The last touch, as a white square.
+  t.texto(0, 0, s, n);
+  // The last touch, as a white square, with its full-screen pixel in smaller digits at the bottom.
   if (d.toqueX >= 0 && d.toqueY >= 0) {
     int r = std::max(2, l / 40);
-    t.retangulo(static_cast<int>(d.toqueX * l) - r, static_cast<int>(d.toqueY * a) - r, 2 * r, 2 * r, 255, 255, 255);
+    int x = static_cast<int>(d.toqueX * l), y = static_cast<int>(d.toqueY * a);
+    std::string onde =
+        std::to_string(pixelTocado(d.toqueX, d.largura)) + "," + std::to_string(pixelTocado(d.toqueY, d.altura));
+    int m = std::max(1, s / 2), w = larguraFaixa(onde, m);
+    // The text goes to the side the square is not on. A frame too small to keep it clear of the
+    // square and of the counter gets the square alone.
+    if (w + r <= l / 2 && 9 * (s + m) <= a) t.texto(x < l / 2 ? l - w : 0, a - 9 * m, m, onde);
+    t.retangulo(x - r, y - r, 2 * r, 2 * r, 255, 255, 255);
   }
   int qual = std::clamp(d.qualidade, 1, 100);
   q.largura = l;
